Trim in the page cache picks its victims by recency alone. A pass over many leaf pages can therefore push out the root and inner pages, although searches need them again to reach any leaf. When a cache is over its limit, Trim should evict unmodified pages without children before those with children, as long as the pages with children make up no more than half of the limit. The eight most recently used pages must be treated as they are today, modified pages must stay cached, and the number of pages left after trimming must not change.

Trim starts at mru_tail_ and follows MruPrev towards the head. It hands every page that is not Modified to the TPageStack until pages_.size() is down to limit. The only things it looks at are the position on the chain and the Modified flag. What kind of page it is evicting plays no part.

That is a weak basis for an index tree. The comment in Find already says that the root and the pages just above the leaves are asked for most often. This holds for a series of searches, because each one brings the upper pages back to the head of the chain. It does not hold for a run along the leaf level: each TPage has a Next link to its right neighbour, so a scan can probably load leaf after leaf without asking for an inner page. The inner pages then drift to the tail and are evicted first, although one inner page leads to many leaves.

The kind of a page is already at hand. TPage has a Kind field, and pkRoot and pkInner are the two kinds that have children. I test for those two directly instead of negating IsLeaf, because pkText is not a leaf either, yet a raw text page has no claim to be kept longer. A pkRootLeaf page counts as a page without children, which is right, since nothing lies below it.

The simplest policy would evict all pages without children first and touch the others only when nothing else is left. I reject it for two reasons. The first is that stale inner pages could pile up. With long keys a page holds few entries, so a tree can have many inner pages, and they would gradually take the whole cache and leave hardly any room for leaves. I therefore spare pages with children only while their number is at most limit / 2. Above that, the first walk evicts them in chain order like any other page and counts them down as they go.

The second reason concerns pages that are in use. Code that has just fetched a leaf probably still works with that TPage while it fetches a neighbour, and the fetch may trim the cache. Under the present order, a page near the head goes only after every older unmodified page has gone. A strict preference for evicting leaves would break that, because it could discard the newest leaf while old inner pages stay. So the first walk stops at the eighth page from the head and never evicts that page or anything more recent.

After the first walk, the present loop runs again from the tail with no preference at all. It matters when the first walk cannot free enough pages, for instance because the older pages are modified or spared. It also guarantees the final size: the cache still shrinks to limit, or as far as its modified pages allow. Since this second walk also goes from the tail, it reaches the eight recent pages only when no older unmodified page is left. Those eight pages are therefore evicted in exactly the same cases as now.

Take a limit of 20 and a cache of 21 unmodified pages, where the oldest is a pkInner page and the other 20 are leaves. Today Trim evicts the inner page and stops. With the new rule, the count of pages with children is 1, which is not above 10, so the walk passes over the inner page and evicts the leaf before it on the chain. The cache ends at 20 pages in both cases, but now the inner page is still there.

Now take the same limit of 20 with 12 inner pages at the tail and 9 leaves in front of them, all unmodified. The count is 12, which is above 10, so the oldest inner page is evicted, just as today. If the limit is 6 and the cache holds 7 pages, all of them are among the eight most recent. The boundary is then the tail itself, the first walk does nothing, and the second walk evicts the oldest unmodified page as it does now.

A limit of 0 needs no special case. Half of it is 0, so no page with children is spared, and the two walks together evict every unmodified page. An empty cache returns at the new size check, because its size cannot be above any limit. That check also avoids the counting when there is nothing to evict.

The price is one pass over pages_ to count the pages with children, plus a few steps from the head to find the boundary. The loading code calls Trim only when Size() is above its limit, so this cost comes along with an eviction, which already shifts part of the vector when it erases an entry. Keeping a running count in the class would avoid the pass, but Kind is a public field that can change while a page is cached, so such a count could go wrong unnoticed. Counting on the spot is always right.

The existing page test should give the same results. A TPage starts out as pkRootLeaf, so unless the test sets Kind, none of its pages has children, and both walks together evict in the present order. Add, Remove and the result of Find are not affected. The signature of Trim stays as it is too, so callers need no change.

New tests should cover the first example, and also a cache whose pages with children exceed half of the limit. A third case should put old inner pages behind a few recent leaves and check that the recent leaves survive. A modified leaf at the tail should stay cached as well. Each case should compare Size() with the limit, because the new preference must change which pages leave, not how many.

@@ -2,14 +2,35 @@
  * Keeps one index's in-memory pages in a vector sorted by page number, searched by binary search,
  * alongside a doubly linked most-recently-used chain threaded through each page's MruPrev and
  * MruNext fields. Find and Add put a page at the chain's head. Trim walks back from the tail and
- * hands unmodified pages to a TPageStack, whose Take reuses them instead of allocating. Remove
- * takes a page out of both the vector and the chain and gives its ownership to the caller.
+ * hands unmodified pages to a TPageStack, whose Take reuses them instead of allocating. It prefers
+ * pages without children, so that a run over many leaves does not push out the pages above them.
+ * Remove takes a page out of both the vector and the chain and gives its ownership to the caller.
  */
 #include "storage/index/page_cache.h"
 
 #include <algorithm>
 
 namespace strata {
+
+namespace {
+
+// So many pages at the chain's head are left out of Trim's preference for pages without children:
+// a caller may still be working with a leaf it has just fetched.
+constexpr size_t kRecentPages = 8;
+
+// Text pages and leaves (a root that is also a leaf included) have no pages below them.
+bool HasChildren(const TPage& page) { return page.Kind == pkRoot || page.Kind == pkInner; }
+
+// The last of the kRecentPages pages that start at `head`; the chain's tail when the chain is
+// shorter than that, and nullptr when it is empty.
+const TPage* OldestRecent(const TPage* head) {
+  const TPage* page = head;
+  for (size_t i = 1; i < kRecentPages && page != nullptr && page->MruNext != nullptr; ++i)
+    page = page->MruNext;
+  return page;
+}
+
+}  // namespace
 
 std::unique_ptr<TPage> TPageStack::Take() {
   // An empty pool yields a fresh page, so Take never returns null.
@@ -63,7 +84,8 @@
 
 TPage* TPageCache::Find(uint32_t number) {
   // The most recent pages (the root and the pages just above the leaves)
-  // are asked for most often.
+  // are asked for most often. A run over the leaves can still move them down
+  // the chain, which is why Trim prefers to evict pages without children.
   if (mru_head_ && mru_head_->Number == number) return mru_head_;
   size_t i = LowerBound(number);
   if (i == pages_.size() || pages_[i]->Number != number) return nullptr;
@@ -94,11 +116,38 @@
 }
 
 void TPageCache::Trim(size_t limit, TPageStack& spare) {
+  if (pages_.size() <= limit) return;
+
+  // Pages with children are spared only while they fill at most half of the limit; otherwise inner
+  // pages nobody asks for any more would crowd the leaves out of the cache.
+  const size_t parent_limit = limit / 2;
+  size_t parents = static_cast<size_t>(
+      std::count_if(pages_.begin(), pages_.end(),
+                    [](const std::unique_ptr<TPage>& cached) { return HasChildren(*cached); }));
+
+  // First walk: the pages older than the recent ones, passing over the spared pages. It ends at
+  // `oldest_recent`, which is on the chain and is not evicted here, so `page` cannot run past it.
+  const TPage* oldest_recent = OldestRecent(mru_head_);
   TPage* page = mru_tail_;
-  while (pages_.size() > limit && page != nullptr) {
+  while (pages_.size() > limit && page != oldest_recent) {
     // Remove unlinks the page, so its predecessor is saved before the call.
     TPage* prev = page->MruPrev;
-    // Modified pages are skipped and stay cached, so the loop can reach the chain's head with more
+    const bool has_children = HasChildren(*page);
+    const bool spared = has_children && parents <= parent_limit;
+    if (!page->Modified && !spared) {
+      spare.Give(Remove(page->Number));
+      if (has_children) --parents;
+    }
+    page = prev;
+  }
+
+  // Second walk: any unmodified page, when the first one did not free enough. It starts at the tail
+  // again, so the recent pages go only after every older unmodified page.
+  page = mru_tail_;
+  while (pages_.size() > limit && page != nullptr) {
+    // As above, the predecessor is saved before Remove unlinks the page.
+    TPage* prev = page->MruPrev;
+    // Modified pages are skipped and stay cached, so this walk can reach the chain's head with more
     // than `limit` pages left.
     if (!page->Modified) spare.Give(Remove(page->Number));
     page = prev;
